The watched-folder slot test puts the same folder in every table position, so it passes even if a slot picks up the folder of a neighbouring position. Make the test confirm that every bound slot watches the folder its own table position names.

The test fills all 21 entries of engine::InspectFolderEntry with inboxId and then only asks whether folderItems returns something for a few slots. That proves which slots are bound, but not what they are bound to. With a single EntryID in the whole table, a slot that reads the wrong position still gets the Inbox, and no check can tell the difference. PelorinMain promises that slot N watches position N - 1, so this mapping is what the test should pin down.

I need at least two different folders in the table. The Deleted Items folder is a natural second one, because GetDefaultFolder returns it by number, and the test profile probably has it like any default store. I alternate the two EntryIDs by position: even positions name the Inbox and odd positions name Deleted Items. Changing a single entry would only catch an error at that one place, whereas alternation makes any shift by one position visible in every slot it affects. To read the result I use Items::Parent, which gives the folder a collection belongs to, and compare its EntryID with the one the position was given.

Suppose slot 4 is wrongly bound from position 2 instead of position 3. Today both positions hold inboxId, and slot 4 is not among the slots checked just before the unknown-EntryID case, so the mistake goes unnoticed. With alternating folders, position 3 holds deletedId, the slot's parent reports inboxId, and the comparison fails. For slot 20 the expected folder is the one at position 19, which is Deleted Items. A slot that wrongly took position 20 would report the Inbox.

Slot 2 has to be left out of the comparison because position 1 is not watched, and the existing check already requires that slot to be empty. Each remaining slot is verified as bound before its parent is read, so an empty slot fails cleanly instead of crashing. I also verify that the two EntryIDs differ before the table is touched, since equal ones would make the comparison meaningless. The existing checks keep their expectations, and the unknown EntryID still goes into position 0 afterwards.

@@ -153,12 +153,19 @@
         const auto savedCount = engine::InspectFolderCount;
         const auto saved = engine::InspectFolderEntry;
         const QString inboxId = inbox->EntryID();
+        const QString deletedId = application->GetNamespace(QStringLiteral("MAPI"))
+                                      ->GetDefaultFolder(model::olFolderDeletedItems)
+                                      ->EntryID();
+        QVERIFY(deletedId != inboxId);
+        // Neighbouring positions name different folders, so that a slot bound to the entry
+        // before or after its own is noticed.
+        auto idAt = [&](int position) { return position % 2 == 0 ? inboxId : deletedId; };
         // Positions 0 and 2 watched, 1 not; position 20 (a 21st entry) has no slot.
         engine::InspectFolderCount = 21;
         // The table's position i is bound to slot i + 1: with position 1 unwatched, slot 2 stays
         // empty, and position 20 has no slot because there are only 20.
         for (int i = 0; i < 21; ++i) {
-            engine::InspectFolderEntry[i].EntryID = inboxId;
+            engine::InspectFolderEntry[i].EntryID = idAt(i);
             engine::InspectFolderEntry[i].Watched = i == 1 ? vb::False : vb::True;
         }
         addIn->InitInspectorFolder();
@@ -167,6 +174,14 @@
         QVERIFY(addIn->folderItems(3));
         QVERIFY(addIn->folderItems(20));
         QVERIFY(!addIn->folderItems(21));
+        // Each bound slot holds the items of the folder that its own position names.
+        for (int slot = 1; slot <= host::kWatchedFolderSlots; ++slot) {
+            if (slot == 2)
+                continue;  // position 1 is not watched
+            const auto items = addIn->folderItems(slot);
+            QVERIFY(items);
+            QCOMPARE(items->Parent()->EntryID(), idAt(slot - 1));
+        }
         // An EntryID of no open folder leaves its slot unbound, quietly.
         engine::InspectFolderEntry[0].EntryID = QStringLiteral("00000000DEADBEEF");
         addIn->InitInspectorFolder();
